The day-opening tests write the same steps out by hand in several places. They set the 1,000-won count and touch OK, search the log for the opening notice and count the notices, and compare the printer's bytes as hex dumps. The copies have already drifted: one notice check prints the log when it fails and the other does not. Please have each of these steps stated once and used wherever it is repeated, so that the tests cannot diverge further. Every existing check must stay as strict, and a failure must still lead to the test line that caused it.

Three steps recur in these tests. The first sets `Edit2` directly and touches `BitBtn2`, the second looks for texts in `folder.todaysLog()` and counts `DunmoMsg(test)`, and the third compares `paper(want.size())` with `want` as hex. Each is short, but each is written out again wherever it is needed, and the copies no longer agree in their details.

The notice check shows the drift best. After the keypad opening, the test reads the log twice and gives no message on failure, so a failing `contains` only reports that the expression was false. The opening that also expects "영수증 프린터를 사용하지 않습니다." reads the log once and streams it into each of its three checks. Both ask the same question, that the texts are there and that exactly one notice was shown, yet only one of them helps the person who has to find out why it failed.

The paper comparison is the same expression in two tests, and the comment on one of them is slightly off. It says that exactly as many bytes as expected are read. However, `paper` passes its argument to `printer.readDue` with 300, and `readDue` waits for the owed bytes and then also takes whatever else arrives in the remaining time. This is what lets an extra write show up as a mismatch, so the comment should say so, and it should sit beside the comparison it explains.

The natural home for all three steps is the `DayOpening` fixture, right after `paper`. They need `screen`, `folder` and `paper`, which a member function reaches directly, whereas free functions would need these passed in on every call. I name them `confirmCount1000`, `expectOneNotice` and `expectPaper`, so that a test still reads as a sequence of what staff do and what must follow.

Moving an `EXPECT_EQ` into a shared function has a known cost: the failure names the line inside that function, not the line of the test. `fingerTouch` already solves this for touches with a defaulted `std::source_location`, so I follow the same pattern. `confirmCount1000` hands its caller's location on to `fingerTouch`, and the two checking functions open a `::testing::ScopedTrace` with the caller's file and line. A failure then carries the test's line in its trace, and a `SCOPED_TRACE` that the calling test has already set still appears as well.

I also consider returning a `::testing::AssertionResult` and wrapping each call in `EXPECT_TRUE`. That would keep the primary failure line in the test, but I would have to format the expected and the actual hex dumps myself, and I would lose what `EXPECT_EQ` prints for two unequal values. For byte-exact paper that output is the useful part, so the trace is the better trade. Macros would keep the line too, but they are harder to read and to debug than member functions.

The loop over receipt settings can become simpler at the same time. Today it starts from an empty `want` and appends `opening(c.lines, c.total, c.bigTitle)` once per copy. `QByteArray::repeated` says the same thing directly. With `c.copies` equal to 2 and one printout called P, the present loop builds P followed by P, and `repeated(2)` gives the same bytes. With `c.copies` equal to 1, both forms give a single P. The expected size passed to `paper` is therefore unchanged in both situations.

Take the keypad opening as a second example. Its log must contain "2024-06-30일자로 개점되었습니다." and exactly one `DunmoMsg(test)`. If the program showed two notices, the present line would report 2 against 1 and nothing more. `expectOneNotice` also reports 2 against 1, but it adds the log text, so both notices can be read straight from the failure. When the log is right, both forms pass.

I leave the expected printouts as literals, including the denomination lines such as "1,000원     :    12개         12,000원". A function that formatted them from a count would remove a little more repetition, but it would repeat the program's own formatting logic in the test, and a padding mistake could then hide in both. The texts passed to the notice check stay literal in each test for the same reason.

Not every touch on OK should go through the shared step. The opening without a printed receipt touches `BitBtn2` without setting a count, and the keypad opening has to type its counts, so both keep their plain `fingerTouch`. The shared step serves the three tests that put a count into `Edit2` by `setText`: the receipt-settings loop, the test that advances the clock by 2000 ms, and the refused opening with a count of 3. In the refused opening, the remark that no cash row, open status or paper may follow stays directly above the touch.

Order matters in a few places, and it stays as it is. The clock is advanced before the count is set and OK is touched, so the `20240630101509` check still tests the moment of the touch. In the keypad opening, the notice is checked before the paper is read. In the refused opening, the visibility and `COUNT(*)` checks still come after the touch. The checks for an empty paper keep calling `paper()` with no bytes owed, because they ask a different question from the byte comparison.

No new test is needed, since these functions are exercised by the tests that call them. What has to hold is that each test still makes the same demands: the same notice texts, exactly one notice, the same bytes in the same number of copies, and the same count before OK. Only the failure output differs: the notice check after the keypad opening now shows the log, and the shared checks name the calling line through the trace. The program itself is not touched.

@@ -64,6 +64,32 @@
     }
     // What the printer got when `due` bytes are owed (none: whatever comes within a while).
     QByteArray paper(qsizetype due = 0) { return printer.readDue(due, 300); }
+
+    // Sets the 1,000-won count directly instead of typing it, for the tests that are not about the
+    // keypad, and touches OK. A touch that cannot land fails at the caller's line.
+    void confirmCount1000(const QString &count, std::source_location where = std::source_location::current())
+    {
+        screen->Edit2->setText(count);
+        fingerTouch(screen->BitBtn2, where);
+    }
+    // Today's log holds each of `texts`, and staff were shown one notice, not two in a row. The
+    // trace names the caller's line.
+    void expectOneNotice(const QStringList &texts, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectOneNotice");
+        const QString log = folder.todaysLog();
+        for (const QString &text : texts)
+            EXPECT_TRUE(log.contains(text)) << log.toStdString();
+        EXPECT_EQ(log.count(u("DunmoMsg(test)")), 1) << log.toStdString();
+    }
+    // The printer got `want` and nothing else. It waits for as many bytes as `want` holds, then
+    // takes what else comes, so a missing and an extra write both show. Comparing hex dumps makes
+    // a mismatch show byte by byte. The trace names the caller's line.
+    void expectPaper(const QByteArray &want, std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectPaper");
+        EXPECT_EQ(paper(want.size()).toHex(' '), want.toHex(' '));
+    }
 
     // The printer's pseudo-terminal outlives the screen, because it is a member declared before
     // `screen`.
@@ -140,15 +166,11 @@
     EXPECT_EQ(store.rows("SELECT GMZ, OPENDAY FROM TIMEORIGIN"), QStringList{u("1|20240630")});
     EXPECT_EQ(businessDay().OpenStatus, u("1"));
     EXPECT_EQ(businessDay().SALEORIGIN, u("20240630"));
-    EXPECT_TRUE(folder.todaysLog().contains(u("2024-06-30일자로 개점되었습니다.")));
-    EXPECT_EQ(folder.todaysLog().count(u("DunmoMsg(test)")), 1); // one notice, not two in a row
-
-    const QByteArray want =
+    expectOneNotice({u("2024-06-30일자로 개점되었습니다.")});
+
+    expectPaper(
         opening({u("1,000원     :    12개         12,000원\n"), u("500원       :    30개         15,000원\n")},
-                u("        27,000"));
-    // Reads exactly as many bytes as expected. Comparing hex dumps makes a mismatch show byte by
-    // byte.
-    EXPECT_EQ(paper(want.size()).toHex(' '), want.toHex(' '));
+                u("        27,000")));
 }
 
 // Runs one opening per receipt setting: title size and copy count.
@@ -175,15 +197,9 @@
         settings().useRecFnt1 = c.bigTitle;
         settings().RecpCnt = c.copies;
         open();
-        // Sets the count directly instead of typing it, because these cases only test the
-        // printout.
-        screen->Edit2->setText(QString::fromLatin1(c.count1000));
-        fingerTouch(screen->BitBtn2);
-        QByteArray want;
+        confirmCount1000(QString::fromLatin1(c.count1000));
         // With two copies, the same printout is expected twice back to back.
-        for (int i = 0; i < c.copies; ++i)
-            want += opening(c.lines, c.total, c.bigTitle);
-        EXPECT_EQ(paper(want.size()).toHex(' '), want.toHex(' '));
+        expectPaper(opening(c.lines, c.total, c.bigTitle).repeated(c.copies));
     }
 }
 
@@ -195,8 +211,7 @@
     // Moves the test clock 2,000 ms past the 10:15:07 on screen. OK therefore lands at 10:15:09,
     // and every place must show that moment.
     Clock::advanceTestNow(2000);
-    screen->Edit2->setText(u("5"));
-    fingerTouch(screen->BitBtn2);
+    confirmCount1000(u("5"));
     // CRT_DATE is stored as yyyyMMddhhmmss, here 20240630101509.
     EXPECT_EQ(store.rows("SELECT CRT_DATE FROM KIOSK_CASH"), QStringList{u("20240630101509")});
     EXPECT_EQ(screen->Panel7->text(), u("2024/06/30 10:15:09"));
@@ -217,9 +232,8 @@
     ASSERT_TRUE(
         store.exec("INSERT INTO TIMEORIGIN (POSNO, GMZ, OPENDAY, CLOSEDAY) VALUES (1, '0', '20240630', '20240630')"));
     open();
-    screen->Edit2->setText(u("3"));
     // OK is refused. No cash row, no open status and no paper may follow.
-    fingerTouch(screen->BitBtn2);
+    confirmCount1000(u("3"));
     EXPECT_TRUE(screen->isVisible()); // the screen stays open
     EXPECT_EQ(store.scalar("SELECT COUNT(*) FROM KIOSK_CASH").toInt(), 0);
     EXPECT_NE(businessDay().OpenStatus, u("1"));
@@ -235,10 +249,7 @@
     fingerTouch(screen->BitBtn2);
     EXPECT_EQ(screen->result(), TfmMNG01_01::mrOk);
     // one notice, not two in a row: the day opened, then nothing was printed
-    const QString log = folder.todaysLog();
-    EXPECT_TRUE(log.contains(u("2024-06-30일자로 개점되었습니다."))) << log.toStdString();
-    EXPECT_TRUE(log.contains(u("영수증 프린터를 사용하지 않습니다."))) << log.toStdString();
-    EXPECT_EQ(log.count(u("DunmoMsg(test)")), 1) << log.toStdString();
+    expectOneNotice({u("2024-06-30일자로 개점되었습니다."), u("영수증 프린터를 사용하지 않습니다.")});
     EXPECT_TRUE(paper().isEmpty());
 }
 
